The OpenGL trail test cannot tell whether a full ring is drawn starting from its oldest sample. The object moves along a level, straight line. A ribbon that starts at the wrong sample therefore joins the newest sample back to the oldest along that same line, and it can cover the same pixels as a correct ribbon. Please make the test fail for such a ribbon by also judging a path whose shape depends on the order of the samples, with the ring's end in the middle of the way. The present checks on the level path must stay.

The test feeds twelve samples into a trail whose ring keeps eight, and it then looks at the picture. The point of going past eight is that the ring has wrapped, so the oldest kept sample probably no longer sits at the ring's first place. Drawing from the right place is the interesting part of a full ring, and the picture ought to show when that goes wrong.

With the present path it need not show. The samples go from x = -0.9 to x = 0.2 in steps of 0.1, always at y = 0, with edges at -0.1 and 0.1. The kept samples are steps 4 to 11, so the correct ribbon is one level band from x = -0.5 to x = 0.2.

Suppose the strip started at the ring's first place instead. If sample n is stored at place n modulo 8, which is the usual layout and probably the one used here, the places hold steps 8, 9, 10, 11, 4, 5, 6, 7. The segment from step 7 to step 8 is then missing, but a segment from step 11 back to step 4 appears. That segment is a level quad from x = 0.2 to x = -0.5 with the same edges, so it fills exactly the band that the correct ribbon fills.

The four present checks then give the same answers as before. The pixel at (-0.1, 0) is still covered by the long quad, and those at (0.5, 0), (-0.7, 0) and (-0.1, 0.5) are still blue. There is one reservation: the long quad has the opposite winding, so back-face culling would remove it and leave a gap near x = -0.1. A ribbon effect probably draws both sides, though that still has to be checked, and the test should not depend on it either way.

The remedy is a path on which the false segment and the missing one lie in different places. I use a rise whose height is 0.6 - 0.2 * |step - 7.5|. Steps 4 and 11 lie at y = -0.1, and steps 7 and 8 both lie at y = 0.5. The top is therefore the level piece between steps 7 and 8, and a straight join from the newest sample to the oldest runs far below it.

The number of samples matters as much as the shape. I keep the same trail and give it eight more samples, so it has received twenty in all. They replace the whole level ring, and since twenty modulo eight is four, the ring's end again falls in the middle of the kept samples, between steps 7 and 8. Repeating all twelve steps would make twenty-four samples, and the oldest would land at the first place, where a wrong start could not be noticed.

The pixel at (-0.15, 0.5) shows the difference. It is column 27, row 12 of the 64 by 48 frame, and its centre lies at about x = -0.14, y = 0.48. A correct ribbon covers 0.4 to 0.6 there, so the pixel is not blue. A ribbon started at the ring's first place has no segment between x = -0.2 and x = -0.1 at that height, so the pixel stays blue and the check fails. On the level path the same fault goes through all four checks if both sides are drawn.

The second telling pixel is (-0.15, -0.05), which is column 27, row 25, with its centre at about y = -0.06. The false join between steps 11 and 4 covers y = -0.2 to 0 and would colour it, while the correct ribbon is high above it. That pixel also lies inside the old level band of -0.1 to 0.1, so it would also reveal samples of the level path that had not been replaced. One more pixel on each slope, at (-0.35, 0.2) and (0.05, 0.2), makes sure that the ribbon goes up and down on both sides of the ring's end. All of these points are at least a pixel away from a ribbon edge, so rounding should not decide them.

I considered bending the only path and drawing just once. That would change what the existing checks judge, among them the one for a sample older than the ring keeps, so I leave the level drawing alone and draw a second time. Comparing GetStartSample with a number would be another way, but it would tie the test to the ring's internal layout and still say nothing about which indices reach the screen.

A separate test on the same fixture looks tidier, but it is a trap. InitTrails does nothing after ReleaseTrails, and the fixture surrounds each test with the module's start and release. A second test in the same process would therefore probably get a trail with slot -1. Continuing with the same trail in the same test avoids that, and it also exercises the normal case of a ring that is refilled after it has been drawn.

Drawing twice calls for some sharing. The steps that do a render queue's work become the fixture method DrawTrail, which takes the trail and the path of the picture. It returns void because it uses fatal assertions, so the test calls it through ASSERT_NO_FATAL_FAILURE and reads the picture back itself. AddStep takes over the sampling of the two edges, now around a given height, and At maps clip units to a pixel of whichever picture it is given. The two pictures get different names, so neither can stand in for the other.

The existing expectations keep their positions, their expected results and their messages. The class comment speaks of four pixels of one screenshot and of the test doing the drawing, so it has to follow, as does the description at the top. The absolute value in the height of the rise needs the standard header cmath. What the test should pin down in the end is simple: a full ring is drawn from oldest to newest, through its end, with no segment that closes it.

@@ -1,5 +1,6 @@
 // A trail behind an object moving right across the frame, drawn on OpenGL with the sample's trail
-// effect: the ribbon covers the way the object came and nothing ahead of it.
+// effect: the ribbon covers the way the object came and nothing ahead of it. The object then goes
+// over a rise, where a ribbon that starts at the wrong sample of the ring looks different.
 #include "KR/dev/GLDeviceFixture.h"
 #include "KR/dev/SampleShaders.h"
 
@@ -12,11 +13,13 @@
 #include "KR/scene/trails/krTrails.h"
 #include "KR/support/KrVars.h"
 
+#include <cmath>
+
 namespace {
 
-// Draws one trail through the real effect and index buffer and judges it by four pixels of the
-// screenshot. The fixture puts the device, the shader state and a parameter context in place
-// before the trail module starts, and takes them down after it. The test then does by hand what a
+// Draws one trail through the real effect and index buffer and judges it by single pixels of its
+// screenshots. The fixture puts the device, the shader state and a parameter context in place
+// before the trail module starts, and takes them down after it. DrawTrail does by hand what a
 // render queue would: it asks the trail for its geometry and vertex stream, binds them and draws
 // the triangles.
 class GLTrails : public GLDevice {
@@ -56,29 +59,31 @@
         GLDevice::TearDown();
     }
 
+    // Samples the two edges of the ribbon, a tenth above and below the path at height y. Step 0 is
+    // at x = -0.9 in clip units and each step goes a tenth to the right.
+    static void AddStep(KR::TrailRenderObj& trail, int step, float y)
+    {
+        const float x = -0.9f + 0.1f * float(step);
+        const float edges[6] = {x, y - 0.1f, 0.5f, x, y + 0.1f, 0.5f};
+        trail.AddSample(edges, int16_t(step));
+    }
+    // Draws a trail with a full ring on a blue frame and saves the frame under `path`.
+    void DrawTrail(KR::TrailRenderObj& trail, const char* path);
+    // Maps clip units to pixels; y is turned over because image rows run downwards. Height 0.5
+    // falls a quarter of the way down.
+    static uint32_t At(const plat::Image& shot, float x, float y)
+    {
+        return Pixel(shot, uint32_t((x + 1) * 0.5f * kWidth), uint32_t((1 - (y + 1) * 0.5f) * kHeight));
+    }
+
     KR::ShaderParams context;
     KR::ShaderParams* saved = nullptr;
     std::unique_ptr<KR::ShaderCache> cache;
     krtest::ScriptValues values;
 };
 
-} // namespace
-
-TEST_F(GLTrails, ARibbonFollowsTheObjectsWay)
+void GLTrails::DrawTrail(KR::TrailRenderObj& trail, const char* path)
 {
-    KR::Material material;
-    material.ownsTextures = false;
-    KR::TrailRenderObj trail(2, material);
-    ASSERT_EQ(trail.GetSlot(), 0);
-    // The object moves from x = -0.9 to x = 0.2 in clip units; each step samples the two edges of
-    // its ribbon, a tenth above and below its path.
-    for (int step = 0; step <= 11; ++step) {
-        const float x = -0.9f + 0.1f * float(step);
-        const float edges[6] = {x, -0.1f, 0.5f, x, 0.1f, 0.5f};
-        trail.AddSample(edges, int16_t(step));
-    }
-    EXPECT_EQ(trail.GetSampleCount(), 8u) << "the ring keeps the newest eight";
-
     KR::IRenderOp& op = trail;
     KR::Shader* shader = op.m_pShaders[0];
     ASSERT_TRUE(shader && shader->GetEffect());
@@ -107,16 +112,41 @@
     shader->EndShader();
     KR::s_pDevice->SetVertexDeclaration(nullptr);
     device->EndScene();
-    ASSERT_TRUE(device->SaveScreenshot(0, 0, "shots/trail.png"));
-    const plat::Image shot = ReadBack("shots/trail.png");
-    // Maps clip units to pixels; y is turned over because image rows run downwards. Height 0.5
-    // falls a quarter of the way down.
-    const auto at = [&](float x, float y) {
-        return Pixel(shot, uint32_t((x + 1) * 0.5f * kWidth), uint32_t((1 - (y + 1) * 0.5f) * kHeight));
-    };
-    EXPECT_NE(at(-0.1f, 0), kBlue) << "behind the object";
-    EXPECT_EQ(at(0.5f, 0), kBlue) << "ahead of the object";
+    ASSERT_TRUE(device->SaveScreenshot(0, 0, path));
+}
+
+} // namespace
+
+TEST_F(GLTrails, ARibbonFollowsTheObjectsWay)
+{
+    KR::Material material;
+    material.ownsTextures = false;
+    KR::TrailRenderObj trail(2, material);
+    ASSERT_EQ(trail.GetSlot(), 0);
+    // The object moves on a level path from x = -0.9 to x = 0.2 in clip units.
+    for (int step = 0; step <= 11; ++step)
+        AddStep(trail, step, 0);
+    EXPECT_EQ(trail.GetSampleCount(), 8u) << "the ring keeps the newest eight";
+    ASSERT_NO_FATAL_FAILURE(DrawTrail(trail, "shots/trail.png"));
+    const plat::Image level = ReadBack("shots/trail.png");
+    EXPECT_NE(At(level, -0.1f, 0), kBlue) << "behind the object";
+    EXPECT_EQ(At(level, 0.5f, 0), kBlue) << "ahead of the object";
     // The path did pass x = -0.7, but that is left of the oldest kept sample at -0.5.
-    EXPECT_EQ(at(-0.7f, 0), kBlue) << "older than the ring keeps";
-    EXPECT_EQ(at(-0.1f, 0.5f), kBlue) << "beside the ribbon";
+    EXPECT_EQ(At(level, -0.7f, 0), kBlue) << "older than the ring keeps";
+    EXPECT_EQ(At(level, -0.1f, 0.5f), kBlue) << "beside the ribbon";
+
+    // On a level path a segment from the newest sample back to the oldest would lie on the ribbon
+    // itself. So eight more samples replace the ring with a way over a rise: from y = -0.1 up to
+    // 0.5 at steps 7 and 8, and down again. Twenty samples in a ring of eight put the ring's end
+    // between those two steps.
+    for (int step = 4; step <= 11; ++step)
+        AddStep(trail, step, 0.6f - 0.2f * std::abs(float(step) - 7.5f));
+    EXPECT_EQ(trail.GetSampleCount(), 8u) << "the ring stays full";
+    ASSERT_NO_FATAL_FAILURE(DrawTrail(trail, "shots/trail_rise.png"));
+    const plat::Image rise = ReadBack("shots/trail_rise.png");
+    EXPECT_NE(At(rise, -0.35f, 0.2f), kBlue) << "on the way up";
+    EXPECT_NE(At(rise, -0.15f, 0.5f), kBlue) << "over the top, across the ring's end";
+    EXPECT_NE(At(rise, 0.05f, 0.2f), kBlue) << "on the way down";
+    // Both the level ribbon and a segment that closes the ring would cover this pixel.
+    EXPECT_EQ(At(rise, -0.15f, -0.05f), kBlue) << "below the rise";
 }
